When the user agrees to add a missing key, the new entry line goes at the end of the source catalog. If the catalog's CTL block is the last thing in the file, with no closing "@@" line, the entry lands inside that block, where lines belong to no entry. The new entry should stand outside the block, and catalogs without an open block should get the same bytes as today.

The end of `appendKeyLine` builds its addition from two parts: an LF when the last line has no line end, and then "@", the key in cp866 and an LF. It never considers which part of the catalog the file ends in. In this format a CTL block opens at a "@@" line that lists CTL and runs to the next "@@" line, and an ordinary "@key" line does not close it. If the CTL block is the last part of the file, the new entry line and the text the user then types therefore belong to the block. The index compiler probably gives such a key no text. A text line of the form "=label$format" would also probably be offered as a key template.

The cure is to close the block just before the entry line, and only when it is open. A new helper, `endsInsideTemplateBlock`, walks the lines and remembers whether the latest "@@" line opens a block, using the existing `isTemplateBlockStart`. That keeps one definition of what opens a block, so "@@ CTLX" still counts as an ordinary end line. Looking only for the first CTL block would not do, because a catalog can close one block and open another further down. The helper ignores "@key" lines on purpose, since they leave the block open.

Writing "@@" before every new entry would be simpler, but it would put a needless line into catalogs that have no open block. Placing the entry ahead of the block would leave the block last, but the function would then have to rewrite the user's whole file, whereas today it opens the file in append mode and adds a few bytes. I prefer to keep the append. The closing line goes into the same `addition` string, so it is written together with the entry line and the existing check of the stream covers both.

Take a catalog that ends in "@@ CTL", LF, "=Planet$p%02d PLH", LF, and the key "p05". The present code appends "@p05" and an LF, so the block continues through the entry. The new code appends "@@", LF, "@p05", LF. If the template line has no line end, the existing LF comes first and the addition is LF, "@@", LF, "@p05", LF. For a catalog that ends in "@a", LF, "text", LF, both versions append just "@p05" and an LF. An empty file has no "@@" line, so it gets no closing line either.

A test should pin the resulting source bytes for an open block with and without a final line end, and for a block that is already closed. It should also check that `parseKeyTemplates` gives the same templates after an entry with a "=label$format" text line is added. The comment at the top needs a few words about the closing line, because it describes what `appendKeyLine` adds.

@@ -4,7 +4,8 @@
  * the block with isTemplateBlockStart and passes each line, converted from cp866 to UTF-8, to
  * parseTemplateLine. buildCatalogKey fills the template's format through formattedInteger rather
  * than printf. editCatalogEntry looks for the key in the catalog's source files; when none holds
- * it and the user agrees, appendKeyLine adds an entry line before the edit.
+ * it and the user agrees, appendKeyLine adds an entry line before the edit, and ahead of it a "@@"
+ * line when the file ends inside a CTL block.
  */
 #include "texts/catalog_editor.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return false;
+}
+
+// Whether the text ends inside a CTL block, that is, whether its last "@@" line opens one. Entry
+// lines ("@key") do not close a block, so they are passed over.
+bool endsInsideTemplateBlock(std::string_view sourceBytes)
+{
+    bool inside = false;
+    for (const std::string& line : splitTextLines(sourceBytes)) {
+        if (isEntryEnd(line)) {
+            inside = isTemplateBlockStart(line);
+        }
+    }
+    return inside;
 }
 
 // "=label$format sources...": none for lines of another form.
@@ -99,6 +113,11 @@
     if (!bytes->empty() && bytes->back() != '\n') {
         addition += '\n';
     }
+    // A CTL block that runs to the end of the file would take in the new entry and its text, whose
+    // lines would then belong to no entry. A "@@" line closes the block first.
+    if (endsInsideTemplateBlock(*bytes)) {
+        addition += "@@\n";
+    }
     addition += "@" + utf8ToOem(key) + "\n";
     std::ofstream file(sourceCatalog, std::ios::binary | std::ios::app);
     file << addition;
